The daily annealing tests check the copying of the best schedule too loosely. The helpers that compare schedules by value leave out some task values, so a copy that loses them can still pass. The copy, undo and redo steps are exercised together only inside whole runs, and redo is not compared with the state it should bring back. An interrupted run is checked only after it has been continued, which can hide a best that was wrong when it stopped. Please make the tests cover these cases directly, so that a fault in the copying shows where it happens.

The daily run keeps two schedules, the best one and a working copy, and it copies the working copy into the best lazily. A new best is only remembered, and it is copied when an accepted move that does not improve the best is about to leave that state, or when the run ends. That saves a lot of copying, but the best is then correct only if undo, copy and redo cooperate exactly. I want the tests to fail close to the step that breaks, and today several of them look past it.

The first weakness is in the helpers that compare by value. `Conteudo` records `hIni`, `hFim`, `nVei` and `lIni` for each task. `Tarefas` adds `pIni` and `pFim`, but it still omits `fAcu` and `lFim`. A task carries eight values, and the copy functions promise to copy every one of them, so both helpers compare less than the copy is supposed to guarantee.

Take two tasks from 300 to 400 on vehicle 1, with points 10 and 10 and both labels "101.0", where one has `fAcu` 0 and the other 12. `Conteudo` turns both into (300, 400, 1, "101.0"), so it calls them equal. `Tarefas` also gives them the same tuple, because `fAcu` is not in it. With all eight values they become (300, 400, 1, 10, 10, 0, "101.0", "101.0") and (300, 400, 1, 10, 10, 12, "101.0", "101.0"), and the comparison fails as it should.

I could add the missing values to each tuple separately, but two hand-written lists are how the helpers came to differ in the first place. One function, `Valores`, builds the tuple for a task, and both helpers call it. The aliases `ValoresTarefa` and `ConteudoED` then replace the long nested types, including the one that declares `resultados` in `MesmoEstadoMesmaEscala`. That declaration has to follow anyway, because `res` receives what `Conteudo` returns.

The second weakness is that a best and its working copy own different task objects, so `Foto`, which holds task pointers, cannot compare them. `Conteudo` can compare their tasks, but it says nothing about crew figures or counters. I add `Retrato`, which pairs the task values with the figures and counters of `Foto`. `Retratar` calls `Fotografar` and then clears the pointers, so a figure that `Fotografar` picks up later reaches both kinds of snapshot without a second list to maintain.

The third weakness is in the movement test. It calls `Refazer` twice in the branch where `i` is divisible by both 3 and 2, but it never compares the result with the state that `Mover` produced. The check after the first `Refazer` comes only once `Desfazer` has run again, and it compares with `antes`. The periodic full evaluation does not settle the question either, because a task redone into the wrong crew would still give a consistent schedule.

I take a second snapshot, `depois`, right after `Mover`, and compare with it after each `Refazer`. Pointer identity is the right measure here, since the same working copy is involved throughout and the redo should put the same object in the same place. The check also holds when the destination crew is out of start-time order. The undo restores the former order, so the redo starts from the same list and the deterministic sort gives the same result.

The fourth weakness is that the copy is not driven step by step. The new test `MelhorMudaSoNaCopia` does this on a random schedule of 150 tasks and 30 crews. After each of 2000 moves it draws one of four continuations: undo the move, copy the state before the move and then redo it, copy the state as it stands, or simply keep the move. `melhor` holds the snapshot the best should equal, and the test compares the two at every step, so an unexpected write to the best and an incomplete copy both show on the move where they happen.

The continuation with the redo matters most. `CopiarTrabalhoParaMelhor` copies only the crews changed since the last copy, so a redo after a copy has to count its two crews as changed again. If it did not, the best would still be right at that moment, and only a later copy would miss those crews. By carrying the expected best across the following moves, the test catches that delayed error. Drawing the continuation at random from a fixed seed mixes the orders while keeping the test repeatable.

At the end the test copies once more, snapshots the working copy and calls `LiberarTrabalho`, and only then reads the best again. This pins that the best does not depend on objects owned by the working copy. A full `AvaliarEscala` on a separate copy must then give the same snapshot, so the figures that came over with the crews are also the ones the ordinary evaluation computes.

The fifth weakness is in `MelhorIntegroEmMuitasSementes`. When `limite` is not negative, the test runs until the interruption, discards the result, and runs again to the end before it checks anything. The second run starts by evaluating whatever schedule it receives and reporting that as its best. If the first run had stopped without copying a pending best, the second would start from the older schedule, report that objective or a better one found from it, and every check would still pass. The interruption is part of what the test is meant to cover, yet its outcome is never looked at.

I move the checks into a local lambda, `conferir`, and call it after the first run as well as after the continued one. At that first call `obs.melhores.back()` still comes from the interrupted run, so a best that was reported but not copied no longer goes unnoticed. The lambda keeps the existing checks and adds a comparison of every figure with a full evaluation. Because a fatal assertion inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The result of the first run can be pinned too. The engine calls `ProcessarEventos` before every move and tests the interruption flag before moving, so the event that reaches `limite` has no move of its own. A limit of 50 therefore gives 49 moves and a limit of 777 gives 776, which is why the expected count is `limite - 1`. The settings allow far more than 777 moves: 20 per level, cooling by 0.9 from 1000 to 0.1. The ten-minute limit should not come into play. Today none of this is asserted, so a run that ended for another reason before its interruption would go unnoticed.

The cost should stay modest. The new test takes a few snapshots of 150 tasks per move, and the seed loop adds one more evaluation and comparison for each interrupted run. I considered checking the best inside the observer during a run, but a pending best is legitimately out of date there, so the observer would have to repeat the engine's own bookkeeping. Driving `ProblemaSAED` directly avoids that, and the whole-run test remains as the check that the engine calls the steps in the right order.

@@ -62,14 +62,35 @@
     return f;
 }
 
+// The eight values of a task.
+using ValoresTarefa = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string, std::string>;
+using ConteudoED = std::vector<std::vector<ValoresTarefa>>;
+
+ValoresTarefa Valores(const TTarefa& t) {
+    return {t.hIni, t.hFim, t.nVei, t.pIni, t.pFim, t.fAcu, t.lIni, t.lFim};
+}
+
 // The task values of a schedule, crew by crew, to compare separate copies.
-std::vector<std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>> Conteudo(const TEscDiaria& e) {
-    std::vector<std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>> c;
+ConteudoED Conteudo(const TEscDiaria& e) {
+    ConteudoED c;
     for (const auto& t : e.tripulacoes) {
         c.emplace_back();
-        for (const auto& x : t->tarefas) c.back().emplace_back(x->hIni, x->hFim, x->nVei, x->lIni);
+        for (const auto& x : t->tarefas) c.back().push_back(Valores(*x));
     }
     return c;
+}
+
+// A snapshot by value, to compare schedules that own different task objects.
+struct Retrato {
+    ConteudoED tarefas;
+    Foto cifras;  // figures and counters only, no task identities
+    bool operator==(const Retrato&) const = default;
+};
+
+Retrato Retratar(const TEscDiaria& e) {
+    Retrato r{Conteudo(e), Fotografar(e)};
+    r.cifras.tarefas.clear();
+    return r;
 }
 
 // The shipped sample vehicle schedule, read and dealt as a daily run does it,
@@ -105,14 +126,17 @@
     for (int i = 0; i < 5000; ++i) {
         const Foto antes = Fotografar(w);
         p.Mover();
+        const Foto depois = Fotografar(w);
         if (i % 3 == 0) {
             p.Desfazer();
             ASSERT_EQ(Fotografar(w), antes) << "movimento " << i;
             if (i % 2 == 0) {
                 p.Refazer();
+                ASSERT_EQ(Fotografar(w), depois) << "movimento " << i;
                 p.Desfazer();
                 ASSERT_EQ(Fotografar(w), antes);
                 p.Refazer();
+                ASSERT_EQ(Fotografar(w), depois) << "movimento " << i;
             }
         }
         if (i % 101 == 0) {
@@ -128,6 +152,48 @@
         }
     }
     EXPECT_EQ(p.Movimentos(), 5000);
+}
+
+// The steps of a run in random order: the best changes only when W is copied
+// into it, and then equals W whole, whatever was undone or redone in between.
+TEST(ProblemaSAED, MelhorMudaSoNaCopia) {
+    RestaurarEstadoAleatorio(17);
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    auto esc = teste::EscalaAleatoria(150, 30);
+    ProblemaSAED p(*esc, par, pesos);
+    p.AvaliarMelhor();
+    p.CriarTrabalho();
+    const TEscDiaria& w = p.Trabalho();
+    Retrato melhor = Retratar(*esc);
+    ASSERT_EQ(Retratar(w), melhor);
+    for (int i = 0; i < 2000; ++i) {
+        const Retrato antes = Retratar(w);
+        p.Mover();
+        const Retrato depois = Retratar(w);
+        const int32_t caso = Aleatorio(4);  // 3: accepted, nothing to copy
+        if (caso == 0) {  // rejected
+            p.Desfazer();
+            ASSERT_EQ(Retratar(w), antes) << "movimento " << i;
+        } else if (caso == 1) {  // accepted while a best is pending
+            p.Desfazer();
+            p.CopiarTrabalhoParaMelhor();
+            p.Refazer();
+            melhor = antes;
+            ASSERT_EQ(Retratar(w), depois) << "movimento " << i;
+        } else if (caso == 2) {  // copied as it stands, as at the end of a run
+            p.CopiarTrabalhoParaMelhor();
+            melhor = depois;
+        }
+        ASSERT_EQ(Retratar(*esc), melhor) << "movimento " << i << ", caso " << caso;
+    }
+    p.CopiarTrabalhoParaMelhor();
+    melhor = Retratar(w);
+    p.LiberarTrabalho();
+    EXPECT_EQ(Retratar(*esc), melhor);
+    auto copia = CopiarEscala(*esc);
+    AvaliarEscala(*copia, par, pesos);
+    EXPECT_EQ(Retratar(*copia), melhor);
 }
 
 // Origin until it has tasks, destination until different, then the task.
@@ -231,10 +297,10 @@
 
 // Every task of `antes` exactly once in `depois`, by value (the run moves the
 // same objects, but a lost or doubled one shows as a different multiset).
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string>> Tarefas(const TEscDiaria& e) {
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, std::string>> v;
+std::vector<ValoresTarefa> Tarefas(const TEscDiaria& e) {
+    std::vector<ValoresTarefa> v;
     for (const auto& t : e.tripulacoes) {
-        for (const auto& x : t->tarefas) v.emplace_back(x->hIni, x->hFim, x->nVei, x->pIni, x->pFim, x->lIni);
+        for (const auto& x : t->tarefas) v.push_back(Valores(*x));
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -273,17 +339,25 @@
             Interruptor obs;
             obs.sa = &sa;
             obs.limite = limite;
-            ExecutarSAED(sa, par, pesos, *esc, obs);
-            if (limite >= 0) {  // continued to its end
-                obs.limite = -1;
-                ExecutarSAED(sa, par, pesos, *esc, obs);
+            const auto conferir = [&] {
+                ASSERT_EQ(Tarefas(*esc), esperadas);
+                const int64_t relatado = obs.melhores.back();
+                EXPECT_EQ(esc->fObj, relatado);
+                auto copia = CopiarEscala(*esc);
+                AvaliarEscala(*copia, par, pesos);
+                ASSERT_EQ(copia->fObj, relatado);
+                ASSERT_EQ(Retratar(*copia), Retratar(*esc));
+            };
+            const ResultadoSAED r = ExecutarSAED(sa, par, pesos, *esc, obs);
+            EXPECT_EQ(r.fim, limite >= 0 ? FimSA::Interrompido : FimSA::CriterioDeParada);
+            ASSERT_NO_FATAL_FAILURE(conferir());
+            if (limite >= 0) {
+                // The event that interrupts comes before its move.
+                EXPECT_EQ(r.iteracoes, limite - 1);
+                obs.limite = -1;  // continued to its end
+                EXPECT_EQ(ExecutarSAED(sa, par, pesos, *esc, obs).fim, FimSA::CriterioDeParada);
+                ASSERT_NO_FATAL_FAILURE(conferir());
             }
-            ASSERT_EQ(Tarefas(*esc), esperadas);
-            const int64_t relatado = obs.melhores.back();
-            EXPECT_EQ(esc->fObj, relatado);
-            auto copia = CopiarEscala(*esc);
-            AvaliarEscala(*copia, par, pesos);
-            ASSERT_EQ(copia->fObj, relatado);
         }
     }
 }
@@ -291,7 +365,7 @@
 TEST(ExecutarSAED, MesmoEstadoMesmaEscala) {
     const TParQztED par = teste::ParExemplo();
     const TPesosED pesos = teste::PesosExemplo();
-    std::vector<std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>> resultados[2];
+    ConteudoED resultados[2];
     for (auto& res : resultados) {
         RestaurarEstadoAleatorio(42);
         auto esc = teste::EscalaAleatoria(150, 30);
